The crash-recovery helper can do one thing to a register before it is killed, so no test can crash it after a save, or after an entry made since the last recovery copy. Let it take several actions on one command line and do them in order, with saving among them, each reporting when it is done.

"ready" must also mean that a recovery copy was written after that entry; today any copy already in the folder is enough. A misspelled action should end the helper with status 2 instead of being taken for "edit". Single-action command lines and "restore" keep working.

The helper reads exactly one mode. `main` returns 2 unless `argc` is 4, and then an `if` chain picks one branch: `open` says "opened", `type` enters the coffee and says "entered", and everything else except `restore` enters the coffee and polls for a copy. After that the process only sits in `app.exec()`. The states a test can crash it in are therefore a register just opened, one with an entry not yet copied, and one with an entry already copied.

Two other states matter for recovery. One is a register saved after a recovery copy was written, where a restart should not bring back work that is already in the file. The other is an entry made after the last copy, where the copy is behind the window. Neither can be reached now, because the helper cannot save and cannot go on after saying "ready".

I could add one mode for each of these, such as an edit followed by a save, but each new combination would then need its own name and its own branch. The existing modes other than `restore` are already small actions that say one word each, so I let the command line hold several of them. `FOLDER REGISTER edit save` reads as what it does, and a single `open`, `type` or `edit` is simply a list of one.

The awkward action is `edit`, because it cannot finish synchronously: the copy is looked for by a timer, which needs the event loop. A plain loop over the actions would run past it. So `doSteps` takes words off the front of `steps`, and on `edit` it starts the timer and returns. When the copy is there, the timeout handler stops the timer, says "ready" and calls `doSteps` again for whatever is left. Nesting an event loop inside the loop would also work, but the timer is already there and keeps everything in `app.exec()`, as now.

Going on after "ready" exposes a weakness in the present check. The poll asks whether the folder holds any `*.ldgr` file at all. With `edit edit`, the copy from the first entry would satisfy the second wait at the first tick, before the second entry has been copied. The same happens today with a single `edit` when the folder already holds a copy left by an earlier crash: "ready" is said about a file that does not contain this entry.

I therefore remember the copies before entering the coffee and wait for one that was not among them. `recoveryCopies` describes each file by name, size and modification time, so a copy rewritten under the same name counts as a new one. Names alone would miss that case, and probably a document's copy keeps its name from one writing to the next. I subtract the earlier set instead of testing for inequality, because a copy that merely disappears must not count as "ready". The set has to be taken before `enterCoffee`, in case the click itself leads to a write.

Take a folder that holds one file, `a.ldgr`, from an earlier run, and the arguments `FOLDER REGISTER edit`. Under the present lines the listing is not empty, so the first timeout, after 50 ms, prints "ready" whatever has happened to the new entry. Under the new lines `copiesBefore` contains the description of `a.ldgr`, the difference is empty while nothing is written, and "ready" appears only once another copy shows up or `a.ldgr` is rewritten. With an empty folder both versions print "ready" at the first tick that finds a copy.

With `FOLDER REGISTER edit save`, `argc` is 5, so the helper today returns 2 without opening anything. With the change it prints "ready" once the copy exists, then "saved" or "not saved", and then waits to be killed. For the save I use `DocumentController::saveDocument`, which saves under the document's name and returns false on cancel or failure. Printing "not saved" keeps a test from taking a failed save for a good one. The remaining words are still done after a failure, which is acceptable because the test reads each answer.

The final `else` has another drawback: a word such as `eidt` runs as `edit`. With several words that would be a good way to write a test that checks the wrong thing. I check the whole list before the documents are set up and return 2 for an unknown word, the status already used for a wrong number of arguments. `restore` is accepted only by itself, as today, since it opens no `REGISTER` and the other actions need a document. An extra argument after it still gives 2.

Lifetimes need care. The timer fires inside `app.exec()`, after the `else` block has ended, so `document` and `doSteps` no longer exist as local variables by then. The present handler refers only to `folder` and `poll`, which belong to `main`. The new lambdas capture `document` and `doSteps` by value, and `steps` and `copiesBefore` are declared in `main` next to the timer, so capturing those by reference is safe. I say so in a comment, because changing a capture to a plain `[&]` would compile and then fail.

Output for the existing command lines keeps its words: "opened", "entered", "ready" and "refused", with `open` and `type` still finishing before the event loop starts. The header comment describes one action per run, so it has to describe the list, the meaning of "ready" and the exit status for an unknown word.

Tests should pin down three things. After `edit save` and a kill, the register file holds "Unsaved coffee" and `restore` should print no "restored:" line; whether the copy is already gone at the moment of "saved" still has to be checked against the recovery code. After `edit type` and a quick kill, at least the first entry comes back. With an old copy in the folder, `edit` must not say "ready" until a copy with the new entry exists.

@@ -1,11 +1,15 @@
 // A Cheqbook for the crash-recovery tests to crash: it sets up as the program
-// does (its document architecture and its signal handling), does one thing,
-// says what happened on standard output, and waits to be killed.
+// does (its document architecture and its signal handling), does what it is
+// told, says what happened on standard output, and waits to be killed.
 //
-//   recovery_helper FOLDER REGISTER edit     enters "Unsaved coffee", says "ready"
-//                                            once the recovery copy is written
-//   recovery_helper FOLDER REGISTER type     enters it and says "entered" at once
-//   recovery_helper FOLDER REGISTER open     opens the register, says "opened"
+//   recovery_helper FOLDER REGISTER STEP...  opens the register and does the
+//                                            steps in their order:
+//       open     nothing more, says "opened"
+//       type     enters "Unsaved coffee" and says "entered" at once
+//       edit     enters it and says "ready" once a recovery copy is written
+//                after the entry; the next step waits for that
+//       save     saves the register, says "saved" or "not saved"
+//                                            (any other word: exits with 2)
 //   recovery_helper FOLDER - restore         takes every offer of recovery with
 //                                            its default answer, says what came
 //                                            back and "ready"
@@ -20,12 +24,16 @@
 #include "QuietToolkit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +74,18 @@
     window->findChild<QPushButton *>(u"enterButton"_s)->click();
 }
 
+// The recovery copies in the folder as they stand, each by its name, size and
+// time: a copy written again counts as another one.
+QSet<QString> recoveryCopies(const QString &folder)
+{
+    QSet<QString> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.ldgr"_s}, QDir::Files);
+    for (const QFileInfo &file : files)
+        copies.insert(u"%1 %2 %3"_s.arg(file.fileName(), QString::number(file.size()),
+                                        QString::number(file.lastModified().toMSecsSinceEpoch())));
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,16 +93,23 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"CheqbookTests"_s);
     QApplication::setApplicationName(u"CheqbookTests"_s);
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const QString mode = QString::fromLocal8Bit(argv[3]);
+    QStringList steps;
+    for (int i = 3; i < argc; ++i)
+        steps << QString::fromLocal8Bit(argv[i]);
+    const bool restoring = steps == QStringList{u"restore"_s};
+    const QStringList known = {u"open"_s, u"type"_s, u"edit"_s, u"save"_s};
+    if (!restoring && !std::all_of(steps.cbegin(), steps.cend(), [&](const QString &s) { return known.contains(s); }))
+        return 2;
     TellingToolkit toolkit;
     DocumentController documents(toolkit, folder);
     ProcessSignals signalHandling(documents);
     QTimer poll;
-    if (mode == u"restore") {
+    QSet<QString> copiesBefore; // as they stood before the entry waited for
+    if (restoring) {
         documents.offerRecovery();
         for (MyDocument *document : documents.documents()) {
             QStringList rows;
@@ -97,21 +124,35 @@
             say(u"refused"_s);
             return 1;
         }
-        if (mode == u"open") {
-            say(u"opened"_s);
-        } else if (mode == u"type") {
-            enterCoffee(document);
-            say(u"entered"_s);
-        } else {
-            enterCoffee(document);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!QDir(folder).entryList({u"*.ldgr"_s}, QDir::Files).isEmpty()) {
-                    poll.stop();
-                    say(u"ready"_s);
+        // Does the steps left, up to one that waits for its recovery copy.
+        // The timer fires after this block has ended, so what is declared
+        // in the block is captured by value.
+        const auto doSteps = [&, document] {
+            while (!steps.isEmpty()) {
+                const QString step = steps.takeFirst();
+                if (step == u"open") {
+                    say(u"opened"_s);
+                } else if (step == u"type") {
+                    enterCoffee(document);
+                    say(u"entered"_s);
+                } else if (step == u"save") {
+                    say(documents.saveDocument(document) ? u"saved"_s : u"not saved"_s);
+                } else {
+                    copiesBefore = recoveryCopies(folder);
+                    enterCoffee(document);
+                    poll.start(50);
+                    return;
                 }
-            });
-            poll.start(50);
-        }
+            }
+        };
+        QObject::connect(&poll, &QTimer::timeout, [&, doSteps] {
+            if (!recoveryCopies(folder).subtract(copiesBefore).isEmpty()) {
+                poll.stop();
+                say(u"ready"_s);
+                doSteps();
+            }
+        });
+        doSteps();
     }
     return app.exec();
 }
